`velotune-cli help tune` prints the whole command list and ignores the name after `help`, as do `--help tune` and `-h tune`. Someone who wants one command's usage has to search the list or know to write `tune --help`.

When command names follow a leading `help`, `--help` or `-h`, print just those commands' usage, in the order given and with the text that `tune --help` gives, and exit 0. A word there that names no command should be a usage error with nothing on stdout. The help forms alone keep listing every command, and the usage text should mention the new form.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, so anything after the help word is dropped without comment. The comment above the branch says that after a command these forms ask for that command's help, but the reverse order gets no such treatment. Many command-line tools accept `help NAME`, so people will try it here, and the full list they get in return looks like a refusal to answer.

The text needed for one command already exists. When `-h` or `--help` appears after a command, the loop in `main` prints a `usage: velotune-cli` line with the synopsis, followed by the summary. `help tune` should give exactly that text, so I move the `printf` into `PrintCommandHelp` and call it from both places. A second copy of the format string would let the two spellings drift apart. The explicit lengths have to move with it, because `synopsis` and `summary` are string views that need not end in a null.

One alternative is to turn `help tune` into `tune --help` by swapping the arguments and falling through to the existing loop. That is short, but it handles only one name, and every further word would be swallowed just as silently as today. I prefer a small `RunHelp` that takes the words after the help word as a span and treats each of them as a name. Allowing several names costs two short loops, one to look the names up and one to print, and avoids inventing a rule for surplus arguments.

With several names, the order of work matters. If `RunHelp` printed as it went, `help tune tuen` would write tune's usage to stdout and then fail with a usage error, which leaves a half answer for anyone who redirects the output. I therefore look up every name first and collect the `Command` pointers, and printing starts only when all the lookups have succeeded. Keeping pointers is safe if the spans refer to static tables, which is probably the case, since the existing `Find` already returns such a pointer and `main` uses it afterwards.

Help words can also appear after the first help word. Today `help --help` and `help help` both print the full list and exit 0, and that should continue. `RunHelp` skips such words, so if no command name remains, the collection is empty and the full list is printed. The same rule makes `help tune -h` print tune's usage, which is the sensible reading. The three spellings now matter in two places, so `IsHelpWord` holds the comparison. The loop after a command keeps its own narrower test for `--help` and `-h`, because a bare `help` there may be a legitimate argument, such as a file name.

A word that is neither a command nor a help word now becomes a usage error, and this is a visible change. `--help --version` prints the list and exits 0 today, and it will report `unknown command '--version'` and exit 2. I accept that, because ignoring the word is the very behaviour that hides a misspelt name. The message should match the one for an unknown first argument, so both go through `UnknownCommand`, which builds the text and returns the status from `UsageError`.

Taking `tune` as the example, `velotune-cli help tune` prints the general usage, every command and the exit statuses under the present code. Under the new code it prints only the two-part text that `velotune-cli tune --help` already prints, and the status is 0 in both cases. For `velotune-cli help tuen` the present code again prints the whole list with status 0. The new code leaves stdout empty, sends the unknown-command message to stderr and returns 2.

In `main`, the span `rest` has to be built before the help branch instead of after the command lookup. This is safe, because the empty case has already returned by then, so `args.size() - 1` cannot wrap around and `args.data() + 1` is at most one past the end. `PrintHelp` also gains a usage line for `help [COMMAND...]`, since an unmentioned form would help nobody. That line appears on stderr too when the tool runs without arguments, because that case prints the same help.

Tests should pin down that `help tune`, `--help tune` and `-h tune` each produce the same stdout as `tune --help`, with status 0. Two names should give both texts in the order given, separated by a blank line. A valid name followed by an unknown one should return 2 and leave stdout empty. Finally, `help`, `help help` and `help --help` should all still print the full list. Any existing check that compares the complete help text would need the extra usage line; a check that only searches for command names would be unaffected.

@@ -21,6 +21,7 @@
 
 void PrintHelp(std::FILE* to) {
     std::fputs("usage: velotune-cli COMMAND [ARGUMENTS]\n"
+               "       velotune-cli help [COMMAND...]\n"
                "       velotune-cli --help | --version\n\ncommands:\n", to);
     for (const auto table : Tables()) {
         for (const Command& c : table) {
@@ -42,6 +43,37 @@
     return nullptr;
 }
 
+// The words that ask for help when they come first.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// One command's usage and summary: the same text for "help tune" and "tune --help".
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: velotune-cli %.*s\n%.*s\n", static_cast<int>(c.synopsis.size()), c.synopsis.data(),
+                static_cast<int>(c.summary.size()), c.summary.data());
+}
+
+// UsageError returns the status that becomes the exit code.
+int UnknownCommand(const std::string& name) { return UsageError("unknown command '" + name + "'"); }
+
+// "help [COMMAND...]": the named commands in the order given, or the whole list without a name.
+int RunHelp(std::span<const std::string> names) {
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        // "help --help" and "help help" ask for nothing more than "help" does.
+        if (IsHelpWord(name)) continue;
+        const Command* command = Find(name);
+        if (command == nullptr) return UnknownCommand(name);
+        found.push_back(command);
+    }
+    if (found.empty()) PrintHelp(stdout);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        PrintCommandHelp(*found[i]);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace velotune::cli
 
@@ -53,27 +85,21 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    // These help forms are recognised only as the first argument; after a command they ask for
-    // that command's help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
+    const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+    // Command names may follow a help word that comes first; after a command, -h and --help ask
+    // for that command's help.
+    if (IsHelpWord(args[0])) return RunHelp(rest);
     if (args[0] == "--version") {
         std::printf("velotune-cli %.*s\n", static_cast<int>(velotune::kVersion.size()), velotune::kVersion.data());
         return kExitOk;
     }
     const Command* command = Find(args[0]);
-    // UsageError returns the status that becomes the exit code.
-    if (command == nullptr) return UsageError("unknown command '" + args[0] + "'");
-    const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+    if (command == nullptr) return UnknownCommand(args[0]);
     // A -h or --help anywhere after the command wins, even as an option's value: "tune --port COM3
     // -h" prints tune's usage and exits 0.
     for (const std::string& a : rest) {
         if (a == "--help" || a == "-h") {
-            std::printf("usage: velotune-cli %.*s\n%.*s\n", static_cast<int>(command->synopsis.size()),
-                        command->synopsis.data(), static_cast<int>(command->summary.size()),
-                        command->summary.data());
+            PrintCommandHelp(*command);
             return kExitOk;
         }
     }
